The effect graph benchmarks print timings with little about the work behind them. Report how much latency compensation the largest document really needs, and break down the storage of the build-and-compile runs further than a total size, so a shifted timing can be told from a changed workload.

BM_ValidateAndCompensate validates the largest document once, aborts if it is refused, and then times validate and compensate together. The result of that first validation is thrown away, so the output is a time and nothing else. If a node kind stopped reporting latency, compensation would have less to do, the time would fall, and this would look like an optimisation. run_build_and_compile is slightly better because it reports "MB", but a single total does not say whether a change comes from delay memories or from the number of separate allocations, and these probably affect compile time differently.

I keep the validated graph from the existing check, run compensate on it once before the loop, and publish two counters: the graph's latency in frames and the number of inputs with a non-zero delay. The latency alone is not enough, because a graph can have latency on a path where all inputs still arrive together. For build and compile, the probe plan already carries storage.allocations and history_bytes, so two more counters beside "MB" are enough. I use state.counters and not a print to stderr because the file already does so, and the values then appear beside the time they explain. All of this happens before the timed loops, so the measured work stays the same.

Suppose compensation yields the delay lists {}, {0, 96} and {0, 0, 32} with a latency of 96. The present code reports only the time; the new code adds latency=96 and delayed=2, since zero entries are not counted. Suppose a plan needs 12,000,000 bytes in 900 allocations, of which 9,000,000 bytes are history. Today that shows MB=12; afterwards it shows MB=12, allocations=900 and history_MB=9.

A latency-free graph has an empty outer delay list, so the count is simply 0. I do not abort on 0, because these are figures to read and not a check. The comment that explains "MB" has to cover the new counters too. Anything that reads the benchmark output by column position will see additional columns, while "MB" keeps its name and value. No separate test is needed; a run should show a non-zero "delayed" for the largest document, which probably holds because its kinds include a limiter, but still has to be checked.

@@ -42,9 +42,22 @@
     return d;
 }
 
+// The work compensation has in the document: "latency" is the graph's latency in frames, "delayed"
+// the number of inputs that have to wait for a later one.
+void report_compensation(benchmark::State& state, const LatencyCompensation& c) {
+    std::size_t delayed = 0;
+    for (const auto& node_delays : c.delays) {
+        for (const std::uint64_t delay : node_delays) delayed += delay > 0 ? 1 : 0;
+    }
+    state.counters["latency"] = static_cast<double>(c.latency);
+    state.counters["delayed"] = static_cast<double>(delayed);
+}
+
 void BM_ValidateAndCompensate(benchmark::State& state) {
     const EffectGraphDocument d = largest_document();
-    if (!EffectGraph::validate(d)) std::abort();
+    const auto valid = EffectGraph::validate(d);
+    if (!valid) std::abort();
+    report_compensation(state, EffectGraph::compensate(d, *valid));
     for (auto _ : state) {
         auto g = EffectGraph::validate(d);
         auto c = EffectGraph::compensate(d, *g);
@@ -75,11 +88,14 @@
 }
 
 // Build and compile at 48 kHz: a sanity figure (target: at most 1 ms). "MB" is the storage the
-// runtime allocates (and zeroes).
+// runtime allocates (and zeroes), "allocations" the number of allocations it takes, and
+// "history_MB" the size of the nodes' delay memories.
 void run_build_and_compile(benchmark::State& state, const EffectGraphDocument& d) {
     const auto probe = EffectGraph::build(d, 48000.0f);
     if (!probe) std::abort();
     state.counters["MB"] = static_cast<double>(probe->storage.bytes) / 1e6;
+    state.counters["allocations"] = static_cast<double>(probe->storage.allocations);
+    state.counters["history_MB"] = static_cast<double>(probe->history_bytes) / 1e6;
     for (auto _ : state) {
         auto plan = EffectGraph::build(d, 48000.0f);
         auto runtime = EffectGraph::compile(std::move(*plan));
